The trigger event tests leave part of the rules for leaving and re-entering an overlap unchecked. The tests have the volume go away and come back, but never the player, and with the box collider switched off and on only the player's second enter is checked. Also untested are a player who returns clear of the volume, a destroyed volume, a second entry after an ordinary exit, and a disabled component that should hear nothing while the overlap continues. Please cover these cases, checking both sides wherever both still exist, so that a one-sided regression in event delivery is caught.

The rules under test are written down in PhysicsWorld.h. A collider that leaves the world ends its overlaps silently, and neither side gets OnTriggerExit. If it comes back while still overlapping, both sides get OnTriggerEnter again. Hooks go only to enabled components of active objects. These statements are symmetric, since they speak of either collider leaving and of both sides hearing, so the tests should be symmetric too.

The present checks are not. In the test that switches the volume's BoxCollider off and on, the lines right after each switch look only at playerLog: its "Exit:Volume" count is 0 while the collider is off, and its "Enter:Volume" count is 2 once it is on again. The volume's second "Enter:Player" is not checked there. The volume's "Exit:Player" count is checked only after the player has been destroyed, so an exit wrongly sent by the switch would look like a fault of the destruction.

The test that deactivates the whole volume does better, because it checks exits and second enters in both logs. It still says nothing about stays. If the tracker kept sending "Stay:Volume" to the player while the volume was inactive, every check in it would pass. It also does not look at touchingPairs() during the absence, so a pair that lingered in the tracker without causing an event would go unnoticed.

The other gap is which side leaves. In both of these tests it is the volume that goes and comes back, while the player leaves for good through engine.Destroy(player). The two are different kinds of collider: the volume is a BoxCollider with isTrigger set, and the player is a CharacterController, which has its own OnEnable. The physics world probably treats them differently when they are put back, so a round trip by the player deserves its own test.

I want one fixture helper that states what both sides have heard so far, as three numbers: enters, stays and exits. It takes a short text that is printed on failure, because several calls in one test would otherwise fail at the same line inside the helper with no hint of which moment was wrong. Calling it expectBothHeard makes the call sites read as statements about the pair.

I considered comparing the whole events vector at each moment, as the first test does for its first entry. That is stricter about order, but each comparison would have to repeat the whole history twice, once per side with different names. Counts from the start of the test are enough here, since the risk is a missing or surplus event. HookLog already offers count() for exact entries, so PhysicsTestScene.h needs no change.

The existing assertions stay as they are, even where the helper overlaps with them. They are correct and they document the individual steps. The helper goes beside them and fills in the kinds and the side they leave out.

Take the first test as an example. At x = 1.2 the capsule of radius 0.5 reaches x = 0.7, inside the volume's face at x = 1, and at x = 1.6 it stops at 1.1, which is 0.1 clear. Today the test ends at the exit, with one enter on the volume's side. With the longer sequence both sides stand at 1 enter, 1 stay and 1 exit, and one more step clear of the volume must leave these numbers alone. That catches an exit repeated on every step. Moving back to x = 1.2 must then give 2, 1 and 1, which shows that an ordinary exit does not block a later entry.

Now take the collider being switched off and on with the player at x = 0.5. The overlap begins in the first step, the collider is off for the second and on again for the third. Both logs must read 1, 0, 0 while it is off and 2, 0, 0 after it returns. If the volume missed its second enter, the present checks would still pass because playerLog alone has its 2, whereas the two-sided check fails with a count of 1 for "Enter:Player".

For the player's round trip the numbers are the same: 1, 0, 0 on entering and while it is inactive, and 2, 0, 0 on its return. While the player is inactive, touchingPairs() must be 0, and the deactivated volume gets the same check. After the volume returns I also run one more step and expect a single stay on each side, because a restored overlap should go on like a fresh one.

A return does not always mean an overlap. If the player is deactivated inside the volume, moved to x = 5 while inactive and then activated, it comes back well clear. The rule promises a new enter only to a collider that is still overlapping, and the old overlap has already ended without events. The counts must therefore stay at 1, 0, 0 and no pair may remain. This would expose a tracker that remembers the old pair and sends a late exit, or a world that puts the capsule back at its old pose.

Destroying the volume needs care with references. Engine::Destroy is deferred to the end of the frame, and afterwards volumeLog refers to a freed component. The two-sided helper must not be called after that point, so the test reads only playerLog, expecting one enter, no exit and no touching pair. I deliberately do not fix the number of stays there, because the object still exists during the physics step of the frame in which it is destroyed, and the header does not say whether a stay goes out in that step.

The rule about enabled components needs a different set-up, since the listener is switched off and the collider is not. With volumeLog disabled before the player arrives, volumeLog must stay empty while playerLog holds exactly "Enter:Volume". Once volumeLog is enabled again, the next step must give it "Stay:Player" as its only event. That separates two things that are easy to confuse: disabling a collider ends the overlap, while disabling a component that merely listens does not. A second enter at this point would mean that the pair had been dropped.

All of this relies on behaviour that the header states and on steps the tests already take, namely one fixed step per call to step(). I avoid placing shapes exactly in contact, where rounding could decide the result, and stays are expected only in the step directly after an enter. The scope remains this one test file, and the engine's behaviour is pinned down rather than altered.

@@ -22,6 +22,17 @@
     HookLog& playerLog = player.AddComponent<HookLog>();
 
     void step() { engine.frame(TimeState::kFixedStep); }
+
+    // How often each hook of the Volume / Player pair has reached both sides so far.
+    // Both objects must still exist.
+    void expectBothHeard(const char* when, int enters, int stays, int exits) {
+        EXPECT_EQ(volumeLog.count("Enter:Player"), enters) << when;
+        EXPECT_EQ(playerLog.count("Enter:Volume"), enters) << when;
+        EXPECT_EQ(volumeLog.count("Stay:Player"), stays) << when;
+        EXPECT_EQ(playerLog.count("Stay:Volume"), stays) << when;
+        EXPECT_EQ(volumeLog.count("Exit:Player"), exits) << when;
+        EXPECT_EQ(playerLog.count("Exit:Volume"), exits) << when;
+    }
 };
 
 TEST_F(TriggerEvents, EnterStayExitAcrossSteps) {
@@ -42,6 +53,14 @@
     EXPECT_EQ(volumeLog.events.back(), "Exit:Player");
     EXPECT_EQ(playerLog.events.back(), "Exit:Volume");
     EXPECT_EQ(volumeLog.count("Enter:Player"), 1);
+    expectBothHeard("on leaving", 1, 1, 1);
+
+    step();
+    expectBothHeard("a step after leaving", 1, 1, 1);
+
+    player.transform().setPosition(Vec3(1.2f, 0, 0));
+    step();
+    expectBothHeard("on entering again", 2, 1, 1);
 }
 
 TEST_F(TriggerEvents, MovingWithMoveEntersTheVolume) {
@@ -66,11 +85,47 @@
     step();
     EXPECT_EQ(playerLog.count("Exit:Volume"), 0);
     EXPECT_EQ(volumeLog.count("Exit:Player"), 0);
+    expectBothHeard("while the volume is inactive", 1, 0, 0);
+    EXPECT_EQ(engine.system<PhysicsWorld>().touchingPairs(), 0u);
 
     volume.SetActive(true);
     step();
     EXPECT_EQ(playerLog.count("Enter:Volume"), 2);
     EXPECT_EQ(volumeLog.count("Enter:Player"), 2);
+
+    step();
+    expectBothHeard("a step after the volume's return", 2, 1, 0);
+}
+
+// The same rule when the side that goes is the movement capsule.
+TEST_F(TriggerEvents, DeactivatedPlayerEndsOverlapSilentlyAndReentersOnReturn) {
+    player.transform().setPosition(Vec3(0.5f, 0, 0));
+    step();
+    expectBothHeard("on entering", 1, 0, 0);
+
+    player.SetActive(false);
+    step();
+    step();
+    expectBothHeard("while the player is inactive", 1, 0, 0);
+    EXPECT_EQ(engine.system<PhysicsWorld>().touchingPairs(), 0u);
+
+    player.SetActive(true);
+    step();
+    expectBothHeard("on the player's return", 2, 0, 0);
+}
+
+TEST_F(TriggerEvents, PlayerThatReturnsClearOfTheVolumeGivesNoEvent) {
+    player.transform().setPosition(Vec3(0.5f, 0, 0));
+    step();
+    expectBothHeard("on entering", 1, 0, 0);
+
+    player.SetActive(false);
+    player.transform().setPosition(Vec3(5, 0, 0));
+    step();
+    player.SetActive(true);
+    step();
+    expectBothHeard("back outside the volume", 1, 0, 0);
+    EXPECT_EQ(engine.system<PhysicsWorld>().touchingPairs(), 0u);
 }
 
 // Object-table slots are reused in the order they were freed, so what earlier
@@ -92,14 +147,29 @@
     volume.GetComponent<BoxCollider>()->setEnabled(false);
     step();
     EXPECT_EQ(playerLog.count("Exit:Volume"), 0);
+    expectBothHeard("while the collider is off", 1, 0, 0);
     volume.GetComponent<BoxCollider>()->setEnabled(true);
     step();
     EXPECT_EQ(playerLog.count("Enter:Volume"), 2);
+    expectBothHeard("once the collider is on again", 2, 0, 0);
 
     engine.Destroy(player);
     step();
     step();
     EXPECT_EQ(volumeLog.count("Exit:Player"), 0);
+    EXPECT_EQ(engine.system<PhysicsWorld>().touchingPairs(), 0u);
+}
+
+TEST_F(TriggerEvents, DestroyedVolumeGivesThePlayerNoExit) {
+    player.transform().setPosition(Vec3(0.5f, 0, 0));
+    step();
+    expectBothHeard("on entering", 1, 0, 0);
+
+    engine.Destroy(volume);  // volumeLog goes with it at the end of the frame
+    step();
+    step();
+    EXPECT_EQ(playerLog.count("Enter:Volume"), 1);
+    EXPECT_EQ(playerLog.count("Exit:Volume"), 0);
     EXPECT_EQ(engine.system<PhysicsWorld>().touchingPairs(), 0u);
 }
 
@@ -135,6 +205,21 @@
     EXPECT_EQ(orbLog.count("Enter:Player"), 1);
 }
 
+// Hooks go only to enabled components; the overlap itself goes on without them.
+TEST_F(TriggerEvents, DisabledListenerHearsNothingWhileTheOverlapGoesOn) {
+    volumeLog.setEnabled(false);
+    player.transform().setPosition(Vec3(0.5f, 0, 0));
+    step();
+    EXPECT_TRUE(volumeLog.events.empty());
+    EXPECT_EQ(playerLog.events, std::vector<std::string>{"Enter:Volume"});
+
+    // Listening again joins the overlap under way: a stay, not a second enter.
+    volumeLog.setEnabled(true);
+    step();
+    EXPECT_EQ(volumeLog.events, std::vector<std::string>{"Stay:Player"});
+    EXPECT_EQ(playerLog.count("Stay:Volume"), 1);
+}
+
 // Deactivates the other side as soon as it hears of it.
 class Deactivator : public Component {
     VH_COMPONENT(Deactivator)
